The crash tests for recording a run and for undo stop each scenario first as a killed process, then as a power cut, inside one test. A failure among the kills ends the test, so nothing is learned about power cuts. The reports are also thin: the trace gives only a change number, and a mismatch between files does not say which file differs or where.

Make each kind of stop a test of its own for every scenario, named accordingly. A failure should name the interrupted call and the files that differ, with sizes and the first difference. Keep every existing check as strict.

`CrashAtEveryChange` holds two nested loops: the outer one goes over `powerCut` being false and then true, and the inner one goes over `k` from 1 to `changes`. After each `check()` it asks `HasFailure()` and returns when something failed, because one broken `k` is enough to read. That is sensible within one kind of stop, but the return leaves both loops. The early exit is therefore what hides the second half of the test.

Take a scenario with 40 changes where the check after a kill at change 3 fails. Today the function returns with `powerCut` still false and `k` at 3, so none of the 40 power cuts happens. Whoever reads the result cannot tell whether the defect is about unflushed data or about the order of the steps. With one test per kind of stop, the kill test still ends at change 3, and the power cut test goes through its own crash points and gives its own answer.

The smallest fix would be to turn the return into a break of the inner loop, so that the power cuts run even after a failed kill. However, `HasFailure()` stays true for the rest of the test, so the second loop would stop after its first `k` whatever happened there. I would have to track failures per loop by hand, and both kinds would still share one test result. Separate tests get a fresh failure state from Google Test for nothing.

For the split itself I considered `testing::Combine` over the scenarios and the two stops. Its parameter is a tuple, so the fixtures' uses of `GetParam()` and the `NameOf` generator would all have to unpack it. A `stop` field in `RecordingScenario` and `UndoScenario` fits what is there better, because `hardLinks` is already a field of that kind and already goes from the scenario to the `CrashTestBase` constructor. The price is six rows in each table instead of three, which is still easy to read.

The kind of stop becomes an enum, `Stop`, with `kKilled` and `kPowerCut`, in the manner of `HardLinks`. `CrashTestBase` keeps it as `stop_`, and `CrashAtEveryChange` calls `CutPower()` only for `kPowerCut`, at the same moment as before: after the disturbed run has ended and before the check. The crash points are the same for both kinds, so each pair of a stop and a change that is tried today is still tried, once.

The scenario texts have to change as well, since `NameOf` builds the test name from `what` and two rows with the same text would give duplicate names. I word them as "a kill after one run" and "a power cut after one run", which become `a_kill_after_one_run` and `a_power_cut_after_one_run`. Somebody who selects one of these tests by its full old name has to use the new one. Whether any build script does that still has to be checked.

The second weakness is the trace. It says, for example, "killed at change 17 of 40", and the only way to learn what change 17 is would be to step through the run. The fixture already has the answer and throws it away: `Changes` receives the log of the undisturbed run, whose entries are `FaultyPlatform::Operation` values, and reduces it to a count. If `Changes` returns the file-changing entries in order, entry `k - 1` is the call at which crash point `k` stops.

That mapping holds because `FaultyPlatform` counts a crash point with the same mask, `kEveryChange`, that `Changes` filters by, and because the disturbed run starts from the same files with the clock standing still. The present code already depends on this, since it takes the number of crash points from the undisturbed run. The trace then reads "killed at change 17 of 40, MoveReplacing". One kind is ambiguous: `FaultyPlatform` counts `RemoveFile` and `RemoveEmptyDirectory` both as `kRemove`, so the name for it mentions both rather than guessing.

The third weakness is in the comparisons. `EXPECT_TRUE(SimulatorFiles(Work()) == reference_)` can report only that the value was false. The `EXPECT_EQ` on two `Snapshot` maps is little better, because Google Test shortens long containers when it prints them, so it shows the start of each archive, which is probably the same on both sides. What a reader needs is the file's name and the place where the content departs.

I add `SameFiles`, which returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so replacing `==` or `EXPECT_EQ` with it loosens nothing. Otherwise it lists the files that are missing, those that differ, and those that are unexpected. Suppose `SYSTEM/AIRPORT.POD` should hold the five bytes 1 2 9 4 5 and holds the four bytes 1 2 3 4. The present check says false, and the new one says that this file differs, with 4 bytes instead of 5, alike in the first 2. That is the kind of clue that separates a file cut short from one with wrong content. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the common length equals the smaller size and nothing is read past the end.

`ExpectWholeArchives` needs something slightly different, because an archive may rightly match any of several moments. Today its failure says only "an archive that is none of those expected". I give each expected snapshot a short phrase for its moment, such as "before the run" or "after the second run", and `IsOneOf` reports how the archive differs from each of them. The present lambda also uses `archives.at(name)`, which throws when a snapshot lacks the name. Looking the name up with `find` turns that case into an ordinary failure with the archive's name in the trace. The check that each archive opens stays beside it.

I keep the early return inside the single remaining loop. A broken step often breaks many neighbouring crash points, and printing all of them would bury the first one, which is the useful one. The summary line at the end has to change too, because it claims that each point was both killed and cut off, and that is no longer true of one test. It now gives the kind of stop and the number of points.

There is a cost. `SetUp` runs once per test, so each scenario's installation and undisturbed run are now made twice, and the scenario with ten prior runs repeats those ten runs. The number of crash points tried overall stays the same, and those probably take most of the time, since each copies the installation and performs at least one more run or undo. I accept that for two independent results, which can also run in parallel.

No new expectation about the program comes in: the same outcomes are demanded at the same crash points, and only the grouping and the reports differ. What has to hold afterwards is that every scenario appears once with each `Stop` value, that the names are distinct, and that an equal pair of snapshots still passes. Breaking one expected byte by hand while working on this should show the file's name and the offset in the message, which is a quick way to confirm that the reports say what they promise.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -33,6 +35,48 @@
 
 constexpr int kCrashed = -1;
 
+// Calls to the platform, in the order they were made.
+using Operations = std::vector<FaultyPlatform::Operation>;
+
+// How a program is stopped at a crash point: killed, which leaves every file as written, or by
+// a power cut, which also takes what was written but not yet flushed to disk.
+enum class Stop { kKilled, kPowerCut };
+
+// Returns the words for `stop` in a failure's trace and in the summary line.
+const char* WordsFor(Stop stop) { return stop == Stop::kPowerCut ? "power cut" : "killed"; }
+
+// Returns the name of the Platform call that `operation`, one that changes files, stands for.
+const char* CallName(FaultyPlatform::Operation operation) {
+  switch (operation) {
+    case FaultyPlatform::kCreate:
+      return "CreateForWriting";
+    case FaultyPlatform::kWrite:
+      return "WriteAll";
+    case FaultyPlatform::kFlush:
+      return "FlushToDisk";
+    case FaultyPlatform::kClose:
+      return "Close";
+    case FaultyPlatform::kMakeDirectory:
+      return "MakeDirectory";
+    case FaultyPlatform::kMoveNoReplace:
+      return "MoveNoReplace";
+    case FaultyPlatform::kMoveReplacing:
+      return "MoveReplacing";
+    case FaultyPlatform::kRemove:
+      return "RemoveFile or RemoveEmptyDirectory";
+    case FaultyPlatform::kStore:
+      return "StoreSimulatorDirectory";
+    case FaultyPlatform::kLink:
+      return "MakeHardLink";
+    case FaultyPlatform::kFlushDirectory:
+      return "FlushDirectoryOf";
+    case FaultyPlatform::kLock:
+      return "LockFile";
+    default:
+      return "a call that changes no file";
+  }
+}
+
 // Runs kalvoreth in-process; returns its exit status, or kCrashed.
 int RunKalvoreth(FaultyPlatform& os, const std::vector<std::string>& arguments) {
   const DivertedMessages quiet;
@@ -74,13 +118,56 @@
   return newest;
 }
 
-// Checks that every archive of `simulator` opens and is one of those `expected` holds for it.
-void ExpectWholeArchives(const fs::path& simulator, const std::vector<Snapshot>& expected) {
+// Tells how `actual` differs from `expected`: in size, and after how many equal bytes.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return (testing::Message() << actual.size() << " bytes instead of " << expected.size() << ", alike in the first "
+                             << (first - actual.begin()))
+      .GetString();
+}
+
+// Checks that `actual` holds the files of `expected` and no others; a failure names each file
+// that is missing, differs or is unexpected.
+testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences << "\n  missing: " << name;
+    else if (found->second != bytes)
+      differences << "\n  differs: " << name << ", " << Difference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) differences << "\n  unexpected: " << name << ", " << bytes.size() << " bytes";
+  return differences;
+}
+
+// The archives as they stand at one moment, and that moment in words.
+struct KnownState {
+  const char* when;
+  Snapshot archives;
+};
+
+// Checks that `bytes` is the archive `name` as one of the `expected` states holds it; a failure
+// tells how it differs from each.
+testing::AssertionResult IsOneOf(const std::string& name, const Bytes& bytes,
+                                 const std::vector<KnownState>& expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const KnownState& state : expected) {
+    const auto found = state.archives.find(name);
+    if (found != state.archives.end() && found->second == bytes) return testing::AssertionSuccess();
+    differences << "\n  not as " << state.when << ": "
+                << (found == state.archives.end() ? "no such archive then" : Difference(bytes, found->second));
+  }
+  return differences;
+}
+
+// Checks that every archive of `simulator` opens and is as one of the `expected` states holds it.
+void ExpectWholeArchives(const fs::path& simulator, const std::vector<KnownState>& expected) {
   for (const auto& [name, bytes] : Archives(simulator)) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                            [&](const Snapshot& archives) { return archives.at(name) == bytes; }))
-        << "an archive that is none of those expected";
+    EXPECT_TRUE(IsOneOf(name, bytes, expected));
     EXPECT_NO_THROW(ArchiveFiles(simulator / "SYSTEM" / name));
   }
 }
@@ -99,7 +186,7 @@
 // of it, and a working copy for each disturbed one.
 class CrashTestBase {
  protected:
-  explicit CrashTestBase(HardLinks hardLinks) : hardLinks_(hardLinks) {}
+  CrashTestBase(HardLinks hardLinks, Stop stop) : hardLinks_(hardLinks), stop_(stop) {}
 
   fs::path Base() const { return box_.Path() / "base"; }
   fs::path Work() const { return box_.Path() / "work"; }
@@ -108,34 +195,36 @@
     fs::remove_all(Work());
     fs::copy(Base(), Work(), fs::copy_options::recursive);
   }
-  // Returns how many of the calls in `log` change files: each is a crash point.
-  static int Changes(const std::vector<FaultyPlatform::Operation>& log) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](FaultyPlatform::Operation operation) {
+  // Returns the calls in `log` that change files, in order: each is a crash point.
+  static Operations Changes(const Operations& log) {
+    Operations changes;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(changes), [](FaultyPlatform::Operation operation) {
       return (operation & FaultyPlatform::kEveryChange) != 0;
-    }));
-  }
-  // Runs `disturbed` on the working copy once for every crash point, killed and then cut off,
-  // and `check` after each.
+    });
+    return changes;
+  }
+  // Runs `disturbed` on the working copy once for each of `changes`, the crash points, stopped
+  // there in the way of `stop_`, and `check` after each.
   template <class Disturbed, class Check>
-  void CrashAtEveryChange(int changes, Disturbed disturbed, Check check) const {
-    for (const bool powerCut : {false, true}) {
-      for (int k = 1; k <= changes; ++k) {
-        SCOPED_TRACE(testing::Message() << (powerCut ? "power cut" : "killed") << " at change " << k << " of "
-                                        << changes);
-        ResetWork();
-        StillPlatform os = PlatformFor(Work());
-        os.CrashAt(k);
-        ASSERT_EQ(disturbed(os), kCrashed);
-        if (powerCut) os.CutPower();
-        check();
-        if (testing::Test::HasFailure()) return;  // one broken k is enough to read
-      }
+  void CrashAtEveryChange(const Operations& changes, Disturbed disturbed, Check check) const {
+    for (std::size_t k = 1; k <= changes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << WordsFor(stop_) << " at change " << k << " of " << changes.size() << ", "
+                                      << CallName(changes[k - 1]));
+      ResetWork();
+      StillPlatform os = PlatformFor(Work());
+      os.CrashAt(static_cast<int>(k));
+      ASSERT_EQ(disturbed(os), kCrashed);
+      if (stop_ == Stop::kPowerCut) os.CutPower();
+      check();
+      if (testing::Test::HasFailure()) return;  // one broken k is enough to read
     }
-    std::printf("%d crash points, each killed and cut off, each followed by a rerun\n", changes);
+    std::printf("%s at each of %d crash points, each followed by a rerun\n", WordsFor(stop_),
+                static_cast<int>(changes.size()));
   }
 
   TempDir box_{FastScratchDirectory()};
   HardLinks hardLinks_;
+  Stop stop_;
 };
 
 // A run that merges into AIRPORT twice and into WAYPOINT once, after `priorRuns` runs that the
@@ -144,19 +233,23 @@
   const char* what;
   int priorRuns;
   HardLinks hardLinks;
+  Stop stop;
 };
 
 void PrintTo(const RecordingScenario& scenario, std::ostream* stream) { *stream << scenario.what; }
 
 constexpr RecordingScenario kRecordingScenarios[] = {
-    {"after one run", 1, HardLinks::kKept},
-    {"after one run without hard links", 1, HardLinks::kNone},
-    {"after ten runs", 10, HardLinks::kKept},
+    {"a kill after one run", 1, HardLinks::kKept, Stop::kKilled},
+    {"a power cut after one run", 1, HardLinks::kKept, Stop::kPowerCut},
+    {"a kill after one run without hard links", 1, HardLinks::kNone, Stop::kKilled},
+    {"a power cut after one run without hard links", 1, HardLinks::kNone, Stop::kPowerCut},
+    {"a kill after ten runs", 10, HardLinks::kKept, Stop::kKilled},
+    {"a power cut after ten runs", 10, HardLinks::kKept, Stop::kPowerCut},
 };
 
 class RecordingCrashTest : public testing::TestWithParam<RecordingScenario>, public CrashTestBase {
  protected:
-  RecordingCrashTest() : CrashTestBase(GetParam().hardLinks) {}
+  RecordingCrashTest() : CrashTestBase(GetParam().hardLinks, GetParam().stop) {}
 
   std::vector<std::string> Arguments() const {
     return {Dex(Work(), "AIRPORT.DEX").string(), Dex(Work(), "WAYPOINT.DEX").string(),
@@ -180,12 +273,12 @@
     referenceKept_ = FilesUnder(HistoryOf(Work()) / referenceHistory_.back());
     referenceKept_.erase("RECORD.TXT");
     // The run keeps each archive as it was before the run's first change to it.
-    ASSERT_EQ(referenceKept_, (Snapshot{{"AIRPORT.POD", Archives(Base()).at("AIRPORT.POD")},
-                                        {"WAYPOINT.POD", Archives(Base()).at("WAYPOINT.POD")}}));
+    ASSERT_TRUE(SameFiles(referenceKept_, Snapshot{{"AIRPORT.POD", Archives(Base()).at("AIRPORT.POD")},
+                                                   {"WAYPOINT.POD", Archives(Base()).at("WAYPOINT.POD")}}));
     ASSERT_EQ(referenceHistory_.size(), std::min(GetParam().priorRuns + 1, 10) * 1u);
   }
 
-  int changes_ = 0;
+  Operations changes_;                         // the crash points: an undisturbed run's changes
   Snapshot reference_;                         // the simulator's files after an undisturbed run
   Snapshot referenceArchives_;                 // its archives
   std::vector<std::string> referenceHistory_;  // the runs kept after it
@@ -197,7 +290,7 @@
   CrashAtEveryChange(
       changes_, [&](StillPlatform& os) { return RunKalvoreth(os, Arguments()); },
       [&] {
-        ExpectWholeArchives(Work(), {Archives(Base()), referenceArchives_});
+        ExpectWholeArchives(Work(), {{"before the run", Archives(Base())}, {"after the run", referenceArchives_}});
         // A power cut may cut short the record written at the run's start or after a swap:
         // the history still reads.
         {
@@ -211,17 +304,17 @@
           StillPlatform os = PlatformFor(Work());
           EXPECT_EQ(Undo(os, Work(), {}), 0);
         }
-        EXPECT_EQ(Archives(Work()), Archives(Base()));
+        EXPECT_TRUE(SameFiles(Archives(Work()), Archives(Base())));
 
         StillPlatform os = PlatformFor(Work());
         ASSERT_EQ(RunKalvoreth(os, Arguments()), 0);
-        EXPECT_TRUE(SimulatorFiles(Work()) == reference_);
+        EXPECT_TRUE(SameFiles(SimulatorFiles(Work()), reference_));
         EXPECT_EQ(EntriesOf(HistoryOf(Work())), referenceHistory_);
         const fs::path folder = HistoryOf(Work()) / referenceHistory_.back();
         Snapshot kept = FilesUnder(folder);
         const std::optional<RunRecord> record = RunRecord::FromText(ReadFileText(folder / "RECORD.TXT"));
         kept.erase("RECORD.TXT");
-        EXPECT_TRUE(kept == referenceKept_);
+        EXPECT_TRUE(SameFiles(kept, referenceKept_));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->ending.Text(), "merged");
         ASSERT_EQ(record->databases.size(), 2u);
@@ -239,19 +332,23 @@
   const char* what;
   std::vector<std::string> arguments;
   HardLinks hardLinks;
+  Stop stop;
 };
 
 void PrintTo(const UndoScenario& scenario, std::ostream* stream) { *stream << scenario.what; }
 
 const UndoScenario kUndoScenarios[] = {
-    {"undo", {}, HardLinks::kKept},
-    {"undo to the first run", {"--to", "1"}, HardLinks::kKept},
-    {"undo to the first run without hard links", {"--to", "1"}, HardLinks::kNone},
+    {"a kill in undo", {}, HardLinks::kKept, Stop::kKilled},
+    {"a power cut in undo", {}, HardLinks::kKept, Stop::kPowerCut},
+    {"a kill in undo to the first run", {"--to", "1"}, HardLinks::kKept, Stop::kKilled},
+    {"a power cut in undo to the first run", {"--to", "1"}, HardLinks::kKept, Stop::kPowerCut},
+    {"a kill in undo to the first run without hard links", {"--to", "1"}, HardLinks::kNone, Stop::kKilled},
+    {"a power cut in undo to the first run without hard links", {"--to", "1"}, HardLinks::kNone, Stop::kPowerCut},
 };
 
 class UndoCrashTest : public testing::TestWithParam<UndoScenario>, public CrashTestBase {
  protected:
-  UndoCrashTest() : CrashTestBase(GetParam().hardLinks) {}
+  UndoCrashTest() : CrashTestBase(GetParam().hardLinks, GetParam().stop) {}
 
   void SetUp() override {
     SampleInstallation::Make(Base());
@@ -275,12 +372,12 @@
     referenceHistory_ = EntriesOf(HistoryOf(Work()));
     // Undo gives back the archives byte for byte, and DATABASE as it was: empty.
     const bool toFirst = !GetParam().arguments.empty();
-    ASSERT_EQ(Archives(Work()), toFirst ? shipped_ : afterFirst_);
+    ASSERT_TRUE(SameFiles(Archives(Work()), toFirst ? shipped_ : afterFirst_));
     ASSERT_EQ(EntriesOf(Work() / "DATABASE"), std::vector<std::string>{});
     ASSERT_EQ(referenceHistory_, toFirst ? std::vector<std::string>{} : std::vector<std::string>{"000001"});
   }
 
-  int changes_ = 0;
+  Operations changes_;                           // the crash points: an undisturbed undo's changes
   Snapshot shipped_, afterFirst_, afterSecond_;  // the archives before and after each run
   Snapshot reference_;                           // the simulator's files after an undisturbed undo
   std::vector<std::string> referenceHistory_;
@@ -290,10 +387,12 @@
   CrashAtEveryChange(
       changes_, [&](StillPlatform& os) { return Undo(os, Work(), GetParam().arguments); },
       [&] {
-        ExpectWholeArchives(Work(), {shipped_, afterFirst_, afterSecond_});
+        ExpectWholeArchives(Work(), {{"before the first run", shipped_},
+                                     {"after the first run", afterFirst_},
+                                     {"after the second run", afterSecond_}});
         StillPlatform os = PlatformFor(Work());
         ASSERT_EQ(Undo(os, Work(), GetParam().arguments), 0);
-        EXPECT_TRUE(SimulatorFiles(Work()) == reference_);
+        EXPECT_TRUE(SameFiles(SimulatorFiles(Work()), reference_));
         EXPECT_EQ(EntriesOf(HistoryOf(Work())), referenceHistory_);
       });
 }
